The scaling kernels work out the centre, extent and source spans of the scaled image twice: once in the pixel-by-pixel loop and once in the block-run version. The two copies must agree exactly for both to write the same pixels. The pixel loop also recomputes the same column span on every row. I want this geometry described in one place that every generation uses, with output bytes unchanged. When the rectangle to compute misses the scaled image entirely, its pixels should get the outside treatment and no averaging should be set up. Today the block-run version still prepares its averaging with no columns.

The scaling geometry is small but exact. It consists of the centre of the working rectangle in 16.16, half the new size plus 32768 as the extent, a 16.16 factor, and the source span of each destination pixel. `scaleLoop` derives `cx`, `cy`, `X1` and `Y1` from `maskRect`, `W2` and `H2`, and `scaleRuns` derives them again with the same expressions. The inside test is also written twice, once as `dx >= -X1 && dx < X1` and once negated as `dx < -X1 || dx >= X1`.

That duplication matters because the header declares the plain kernels as the references of the block-run kernels. A rounding change made in one loop and missed in the other would shift a column or a row by one pixel, and nothing in the structure of the code prevents it. The factor is a third piece, which the two kernels compute and pass down beside `W2` and `H2`.

There is also repeated work in `scaleLoop`. The horizontal span depends only on `x`, yet `scaleSpan` runs for every selected inside pixel of every row. The oldest kernel still goes through this loop, so the cost falls on recordings whose generation byte is 0 as well as on the references.

I describe one axis by itself, in `CScaleAxis`. It takes the side of the working rectangle, the source size the factor is measured from, the new size, and the side of `dstRect`. It keeps the run of pixels inside the extent and one span for each of them. The offset from the centre grows with the pixel index, so the inside pixels always form one run, and a begin, an end and a vector are enough.

`SScaleGeometry` pairs the two axes. The source size is its own argument because the generations differ there: the current kernels divide the rectangle's width and height by the new size, while `kernelScaleOld` divides `M.x1` and `M.y1`. For a working rectangle from 16 to 80 scaled to a width of 16, the current factor is 64 / 16 = 4 and the oldest one is 80 / 16 = 5. Both values have to survive, so the axis must not derive the source size from the rectangle itself.

Take a working rectangle from 0 to 64 scaled to a width of 16. The factor is 262144, the centre is 2097152, and the extent is 8.5 pixels on either side of it. Columns 24 to 40 are inside, which makes 17 of them. Column 30 has the offset -131072, and `scaleSpan` gets that offset with the same factor and centre as today. The span is therefore identical, but it is computed once instead of once per row.

The second example is the awkward one. Keep that scaling and let `dstRect` cover only columns 48 to 63. The smallest offset is 16 pixels, well past 8.5, so no column is inside. The present `scaleRuns` sets `ry0` and `ry1` to `D.y0` and lets the last `outside` call write the whole rectangle, which is correct. It then carries on and asks `CScaleWholeRows::fits` about an empty column list. With no column to reject, `fits` probably answers yes, and the constructor then takes `ACols.front()` of an empty vector, which is undefined.

With the new lines, both ends of the empty horizontal axis are `D.x0`, so the left piece is empty and the right piece spans the full width. Together with the pieces above and below, every pixel of `dstRect` is still written exactly once. `scaleRuns` then returns before any column list exists. When the vertical axis is the empty one, the piece below the extent covers everything, as it does now. Whether the runner ever hands a kernel such a rectangle still has to be checked, but `dstRect` is a separate field from `maskRect`, so the kernel should cope with it.

The early return gives both row summers a simple precondition: at least one column. `CScaleRows` can therefore find the range of source words it reads from its own columns, using the same lowest `p` and the same upper bound `p + max(n + 1, 0)` that `scaleRuns` passes in today. That removes the `lo` and `hi` bookkeeping from the column loop. It also matches `CScaleWholeRows`, which already measures its own range.

`CScaleRows` now holds its columns by reference, again like the other class. This is safe because `cols` is a local of `scaleRuns` declared before the summers, so it outlives them. Only one of the two summers is ever asked for sums in a call, so I build just that one; today `CScaleRows` allocates its buffers even when the whole-pixel sums are used.

Writing the pixels around the extent becomes `scaleFrame`. Beside the kernel's parameters it needs only the geometry and the undefined colour, and it still runs before any averaging, as the `outside` calls do now. Each piece goes through `forBlockRuns` and `scaleOutside` with the same lock flag, so the weights and colours there do not change.

I considered having `scaleLoop` call `scaleRuns`, or dropping the pixel loop altogether. Neither works: the plain kernels exist to sample each pixel through the filter's own slots, and the oldest kernel needs `sampleAreaClipped` with its bound and callback. Sharing the geometry while keeping two sampling paths is as far as the merge should go. The price is that a mistake in `CScaleAxis` would now appear in both a kernel and its reference, so comparing the two no longer catches an error in the inside run.

For that reason the tests should pin the geometry with fixed expectations as well. A 64-pixel side scaled to 16 should average columns 24 to 40 and treat columns 23 and 41 as outside. A rectangle to compute that lies beside the extent, and another above it, should give the same bytes through `kernelScale` and `kernelScalePlain`, on locked and unlocked layers. A mirrored size and a working rectangle that does not start at 0 belong there too, the latter also with generation 0, where the factor differs.

The factor divides by the new size, so the geometry must be built only after `scaleShortcut` has answered for zero sizes, and both kernels do it in that order. The entry points keep their signatures, and replay goes on passing the recorded width, height, lock and generation for codes 57 and 96. The only extra cost is one small span record per inside row and column.

@@ -44,6 +44,65 @@
   hi = clampToFix(b);
 }
 
+// The source span of one destination pixel along one axis (16.16), in increasing order.
+struct SScaleSpan {
+  fixp lo = 0, hi = 0;
+};
+
+// One axis of a scaling: the pixels [Begin, End) of dstRect's side that lie inside the scaled
+// extent (one run, as the offset from the centre only grows; Begin == End when there is none)
+// and the source span of each.
+class CScaleAxis {
+ public:
+  // The side [m0, m1) of the working rectangle scaled about its centre to ASize (not 0) at the
+  // factor ASource / ASize, for the pixels [d0, d1) of dstRect.
+  CScaleAxis(Integer m0, Integer m1, Integer ASource, Integer ASize, Integer d0, Integer d1)
+      : FBegin(d0), FEnd(d0) {
+    const I64 k = floatToFix64(Single(double(ASource) / double(ASize)));
+    const I64 c = floatToFix64(Single((double(m1) - m0) / 2 + m0));
+    const I64 half = floatToFix64(Single(std::fabs(double(ASize) / 2))) + 32768;
+    for (Integer i = d0; i < d1; ++i) {
+      const I64 d = I64(i) * 65536 - c;
+      if (d < -half || d >= half) continue;
+      if (FSpans.empty()) FBegin = i;
+      FEnd = i + 1;
+      SScaleSpan s;
+      scaleSpan(d, k, c, s.lo, s.hi);
+      FSpans.push_back(s);
+    }
+  }
+
+  Integer Begin() const { return FBegin; }
+  Integer End() const { return FEnd; }
+  bool empty() const { return FSpans.empty(); }
+  bool inside(Integer i) const { return i >= FBegin && i < FEnd; }
+  // The span of pixel i, which is inside.
+  const SScaleSpan& span(Integer i) const { return FSpans[std::size_t(i - FBegin)]; }
+
+  // The area walk's geometry of each inside pixel, clamped at the source's limit.
+  std::vector<SAreaAxis> areas(fixp ALimit) const {
+    std::vector<SAreaAxis> r;
+    r.reserve(FSpans.size());
+    for (const SScaleSpan& s : FSpans) r.push_back(areaAxis(s.lo, s.hi, ALimit));
+    return r;
+  }
+
+ private:
+  Integer FBegin, FEnd;
+  std::vector<SScaleSpan> FSpans;
+};
+
+// Both axes of a scaling of the working rectangle to W2 x H2 (neither 0) over dstRect. The
+// factors are measured from the source size (ASrcW, ASrcH): the rectangle's own size, or its
+// right and bottom edges for the oldest kernel.
+struct SScaleGeometry {
+  SScaleGeometry(const sFlt4Params* p, Integer ASrcW, Integer ASrcH, Integer W2, Integer H2)
+      : x(p->maskRect.x0, p->maskRect.x1, ASrcW, W2, p->dstRect.x0, p->dstRect.x1),
+        y(p->maskRect.y0, p->maskRect.y1, ASrcH, H2, p->dstRect.y0, p->dstRect.y1) {}
+
+  CScaleAxis x, y;
+};
+
 // The shortcuts shared by the generations, against the size (w, h): a zero size clears, the
 // own size copies and its negations mirror. True when one of them ran (its answer in AResult).
 bool scaleShortcut(sFlt4Params* p, Integer W2, Integer H2, Integer w, Integer h, bool& AResult) {
@@ -76,28 +135,25 @@
 // Rows and pixels of both generations: inside the scaled extent the span's colour, outside the
 // layer pixel through the callback with the background at fraction 0.
 template <class Sample>
-void scaleLoop(sFlt4Params* p, I64 kx, I64 ky, Integer W2, Integer H2, const sBGRA& bg,
-               fptrCoverageCallback cb, Sample sample) {
-  const sRect& M = p->maskRect;
-  const I64 cx = floatToFix64(Single((double(M.x1) - M.x0) / 2 + M.x0));
-  const I64 cy = floatToFix64(Single((double(M.y1) - M.y0) / 2 + M.y0));
-  const I64 X1 = floatToFix64(Single(std::fabs(double(W2) / 2))) + 32768;
-  const I64 Y1 = floatToFix64(Single(std::fabs(double(H2) / 2))) + 32768;
+void scaleLoop(sFlt4Params* p, const SScaleGeometry& g, const sBGRA& bg, fptrCoverageCallback cb,
+               Sample sample) {
   const fptrPixelPut4core put = filterPut(p->layerPrt);
   const sRect& D = p->dstRect;
   for (Integer y = D.y0; y < D.y1; ++y) {
-    const I64 dy = I64(y) * 65536 - cy;
     sRect span{};
-    scaleSpan(dy, ky, cy, span.y0, span.y1);
-    const bool rowInside = dy >= -Y1 && dy < Y1;
+    const bool rowInside = g.y.inside(y);
+    if (rowInside) {
+      span.y0 = g.y.span(y).lo;
+      span.y1 = g.y.span(y).hi;
+    }
     for (Integer x = D.x0; x < D.x1; ++x) {
-      const I64 dx = I64(x) * 65536 - cx;
       psBGRA px = p->layerTC->seekPixelNC(x, y);
       const Cardinal m = effectWeight(p, x, y);
       if (px == nullptr || m == 0) continue;
       sBGRA c;
-      if (rowInside && dx >= -X1 && dx < X1) {
-        scaleSpan(dx, kx, cx, span.x0, span.x1);
+      if (rowInside && g.x.inside(x)) {
+        span.x0 = g.x.span(x).lo;
+        span.x1 = g.x.span(x).hi;
         sample(c, span);
       } else {
         c = *px;
@@ -116,13 +172,17 @@
 template <bool AAlpha>
 class CScaleRows {
  public:
-  CScaleRows(const CSelectedAreaSampler& ASampler, std::vector<SAreaAxis> ACols, Integer ALo,
-             Integer AHi)
-      : FSampler(ASampler),
-        FCols(std::move(ACols)),
-        FLo(ALo),
-        FWords(std::size_t(AHi - ALo + 1)),
-        FLanes(FWords.size()) {
+  // ACols holds at least one column and outlives the object.
+  CScaleRows(const CSelectedAreaSampler& ASampler, const std::vector<SAreaAxis>& ACols)
+      : FSampler(ASampler), FCols(ACols), FLo(ACols.front().p) {
+    // The words read: each column's whole pixels and its leading and trailing parts.
+    Integer hi = FLo;
+    for (const SAreaAxis& a : FCols) {
+      FLo = std::min(FLo, a.p);
+      hi = std::max(hi, a.p + std::max<Integer>(a.n + 1, 0));
+    }
+    FWords.resize(std::size_t(hi - FLo + 1));
+    FLanes.resize(FWords.size());
     for (SRow& r : FRows) r.spans.resize(FCols.size());
   }
 
@@ -191,7 +251,7 @@
 
   static constexpr std::size_t kRows = 3;
   const CSelectedAreaSampler& FSampler;
-  std::vector<SAreaAxis> FCols;
+  const std::vector<SAreaAxis>& FCols;
   Integer FLo;
   std::vector<Cardinal> FWords;
   std::vector<SLanes4> FLanes;
@@ -255,7 +315,7 @@
       : FSampler(ASampler), FCols(ACols), FSums(ACols.size()) {
     // The words read: each column's n pixels, and one more after an odd n (read in pairs).
     Integer hi = 0;
-    FLo = ACols.front().p;
+    FLo = ACols.front().p;  // ACols holds at least one column
     for (const SAreaAxis& a : ACols) {
       FLo = std::min(FLo, a.p);
       hi = std::max(hi, a.p + a.n + (a.n & 1));
@@ -376,69 +436,49 @@
   std::vector<SLanes4> FOut;
 };
 
-// The rows of scaleLoop written in block runs with the samples of CScaleRows.
-template <bool AAlpha>
-void scaleRuns(sFlt4Params* p, I64 kx, I64 ky, Integer W2, Integer H2) {
-  const sRect& M = p->maskRect;
-  const I64 cx = floatToFix64(Single((double(M.x1) - M.x0) / 2 + M.x0));
-  const I64 cy = floatToFix64(Single((double(M.y1) - M.y0) / 2 + M.y0));
-  const I64 X1 = floatToFix64(Single(std::fabs(double(W2) / 2))) + 32768;
-  const I64 Y1 = floatToFix64(Single(std::fabs(double(H2) / 2))) + 32768;
-  const CSelectedAreaSampler sampler(*p);
-  const Cardinal undef = sampler.UndefCol().word();
-  const bool lock = p->layerPrt, whole = p->fnEffectMask == &effectMaskNone;
+// The pixels of dstRect around the scaled extent (above, left, right, below): they only lose
+// alpha or take the undefined colour, written block by block.
+void scaleFrame(const sFlt4Params* p, const SScaleGeometry& g, Cardinal undef) {
   const sRect& D = p->dstRect;
-  // The inside columns [cx0, cx1) of dstRect and their geometry.
-  std::vector<SAreaAxis> cols;
-  Integer cx0 = D.x1, cx1 = D.x1, lo = 0, hi = 0;
-  for (Integer x = D.x0; x < D.x1; ++x) {
-    const I64 dx = I64(x) * 65536 - cx;
-    if (dx < -X1 || dx >= X1) continue;
-    if (cols.empty()) cx0 = x;
-    cx1 = x + 1;
-    fixp a = 0, b = 0;
-    scaleSpan(dx, kx, cx, a, b);
-    const SAreaAxis ax = areaAxis(a, b, sampler.XLimit());
-    const Integer last = ax.p + std::max<Integer>(ax.n + 1, 0);
-    lo = cols.empty() ? ax.p : std::min(lo, ax.p);
-    hi = cols.empty() ? last : std::max(hi, last);
-    cols.push_back(ax);
-  }
-  std::vector<Single> weightX(cols.size()), lenX(cols.size());
-  for (std::size_t i = 0; i < cols.size(); ++i) lenX[i] = fixToFloat(cols[i].len);
-  CScaleRows<AAlpha> rows(sampler, cols, lo, hi);
-  std::vector<SLanes4> sums;
-  CBlockVMTC* img = p->layerTC;
-  const Integer unit = img->BLOCK_UNIT;
-  // The scaled extent's rows [ry0, ry1) and columns [cx0, cx1) of dstRect; the rest of dstRect
-  // only loses alpha or takes the undefined colour, written block by block.
-  Integer ry0 = D.y1, ry1 = D.y1;
-  for (Integer y = D.y0; y < D.y1 && !cols.empty(); ++y) {
-    const I64 dy = I64(y) * 65536 - cy;
-    if (dy < -Y1 || dy >= Y1) continue;
-    if (ry0 == D.y1) ry0 = y;
-    ry1 = y + 1;
-  }
-  if (ry0 == D.y1) ry0 = ry1 = D.y0;
+  const bool lock = p->layerPrt;
   const auto outside = [&](const sRect& r) {
     if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
-    forBlockRuns(img, r, [&](psBGRA px, Integer x0, Integer x1, Integer y) {
+    forBlockRuns(p->layerTC, r, [&](psBGRA px, Integer x0, Integer x1, Integer y) {
       if (px != nullptr) scaleOutside(p, px, x0, x1, y, lock, undef);
     });
   };
-  outside({D.x0, D.y0, D.x1, ry0});
-  outside({D.x0, ry0, cx0, ry1});
-  outside({cx1, ry0, D.x1, ry1});
-  outside({D.x0, ry1, D.x1, D.y1});
-  std::vector<SAreaAxis> rowAxes;
-  for (Integer y = ry0; y < ry1; ++y) {
-    fixp a = 0, b = 0;
-    scaleSpan(I64(y) * 65536 - cy, ky, cy, a, b);
-    rowAxes.push_back(areaAxis(a, b, sampler.YLimit()));
-  }
+  outside({D.x0, D.y0, D.x1, g.y.Begin()});
+  outside({D.x0, g.y.Begin(), g.x.Begin(), g.y.End()});
+  outside({g.x.End(), g.y.Begin(), D.x1, g.y.End()});
+  outside({D.x0, g.y.End(), D.x1, D.y1});
+}
+
+// The rows of scaleLoop written in block runs with the samples of CScaleRows, or with those of
+// CScaleWholeRows where the geometry allows it.
+template <bool AAlpha>
+void scaleRuns(sFlt4Params* p, const SScaleGeometry& g) {
+  const CSelectedAreaSampler sampler(*p);
+  scaleFrame(p, g, sampler.UndefCol().word());
+  // A dstRect that misses the scaled extent has nothing to average.
+  if (g.x.empty() || g.y.empty()) return;
+  const bool lock = p->layerPrt, whole = p->fnEffectMask == &effectMaskNone;
+  // The scaled extent's columns [cx0, cx1) and rows [ry0, ry1) of dstRect and their geometry.
+  const Integer cx0 = g.x.Begin(), cx1 = g.x.End();
+  const Integer ry0 = g.y.Begin(), ry1 = g.y.End();
+  const std::vector<SAreaAxis> cols = g.x.areas(sampler.XLimit());
+  const std::vector<SAreaAxis> rowAxes = g.y.areas(sampler.YLimit());
+  std::vector<Single> weightX(cols.size()), lenX(cols.size());
+  for (std::size_t i = 0; i < cols.size(); ++i) lenX[i] = fixToFloat(cols[i].len);
+  CBlockVMTC* img = p->layerTC;
+  const Integer unit = img->BLOCK_UNIT;
+  // One of the two makes the sums of every row.
   std::unique_ptr<CScaleWholeRows> wholeRows;
+  std::unique_ptr<CScaleRows<AAlpha>> partRows;
+  std::vector<SLanes4> sums;  // those of partRows
   if (CScaleWholeRows::fits(cols, rowAxes, AAlpha))
     wholeRows = std::make_unique<CScaleWholeRows>(sampler, cols);
+  else
+    partRows = std::make_unique<CScaleRows<AAlpha>>(sampler, cols);
   // Halving by alpha over the whole selection of an unlocked layer: the longest stretch
   // [f0, f1) of columns that each take a pair of source pixels inside the layer, next to the
   // previous column's, is averaged and put in one pass from two source rows; the other columns
@@ -471,7 +511,7 @@
     const std::vector<SLanes4>& rowSums =
         wholeRows != nullptr
             ? wholeRows->sums<AAlpha>(ay, std::size_t(h0 - cx0), std::size_t(h1 - cx0))
-            : (rows.sums(ay, sums), sums);
+            : (partRows->sums(ay, sums), sums);
     const Single lenY = fixToFloat(ay.len);
     // The weights depend on the row only through its length and whether it is one pixel.
     if (!weightsSet || ay.len != lastLen || (ay.n < 0) != lastInside) {
@@ -524,24 +564,21 @@
   const Integer w = M.x1 - M.x0, h = M.y1 - M.y0;
   bool result = true;
   if (scaleShortcut(p, W2, H2, w, h, result)) return result;
-  const I64 kx = floatToFix64(Single(double(w) / double(W2)));
-  const I64 ky = floatToFix64(Single(double(h) / double(H2)));
+  const SScaleGeometry g(p, w, h, W2, H2);
   if (!APlain) {
     if (AAlpha)
-      scaleRuns<true>(p, kx, ky, W2, H2);
+      scaleRuns<true>(p, g);
     else
-      scaleRuns<false>(p, kx, ky, W2, H2);
+      scaleRuns<false>(p, g);
     return true;
   }
   const fptrCoverageCallback cb = p->layerPrt ? &lerpColorCallback : &scaleAlphaCallback;
   CScaleImageFilter filt(*p, lock ? UndefOutside : NoOutside, false);
   const sBGRA undef = filt.UndefCol();
   if (AAlpha)
-    scaleLoop(p, kx, ky, W2, H2, undef, cb,
-              [&](sBGRA& c, const sRect& s) { filt.GetColorAA2(c, s); });
+    scaleLoop(p, g, undef, cb, [&](sBGRA& c, const sRect& s) { filt.GetColorAA2(c, s); });
   else
-    scaleLoop(p, kx, ky, W2, H2, undef, cb,
-              [&](sBGRA& c, const sRect& s) { filt.GetColorAA(c, s); });
+    scaleLoop(p, g, undef, cb, [&](sBGRA& c, const sRect& s) { filt.GetColorAA(c, s); });
   return true;
 }
 
@@ -569,13 +606,12 @@
   bool result = true;
   if (scaleShortcut(p, W2, H2, p->layerTC->Width(), p->layerTC->Height(), result)) return result;
   const sRect& M = p->maskRect;
-  const I64 kx = floatToFix64(Single(double(M.x1) / double(W2)));
-  const I64 ky = floatToFix64(Single(double(M.y1) / double(H2)));
+  const SScaleGeometry g(p, M.x1, M.y1, W2, H2);
   const fptrCoverageCallback cb = p->layerPrt ? &lerpColorCallback : &scaleAlphaCallback;
   const sBGRA bg = sBGRA::fromWord(getModeFillColor(p->layerMode) | 0xFF000000u);
   CScaleImageTMTC scaler(p->flowTC, nullptr);
   const sRect bound = fixRect16(M);
-  scaleLoop(p, kx, ky, W2, H2, bg, cb,
+  scaleLoop(p, g, bg, cb,
             [&](sBGRA& c, const sRect& s) { sampleAreaClipped(c, bg, scaler, s, bound, cb); });
   return true;
 }
